While a level of the pipe puzzle is being played, the window draws only the pieces already laid. The player has to work out by eye whether the next piece would carry water in a given cell, and a laid piece cannot be taken back by clicking its cell. Show the effect before the click: when the mouse is over an empty cell, the field should blink between its present state and the state with the next piece laid there. Also show how many cells are wet out of the field's total, with the gain from the hovered cell. Clicks and server answers must behave as they do today.

The loop in Render draws each cell from Grid and Labels alone. A kind outside 1 to 11 gives "Farm0", a cell with label 1 gives the "Farm1-" picture of its kind, and any other cell gives the "Farm0-" picture. Nothing in that loop looks at the mouse or at the queue. The field therefore shows what has happened, and never what a click is about to do.

That matters because a click is final. CellClick ignores a cell whose Grid entry is not 0, so clicking a wrongly placed piece again does nothing. The player sees the next piece beside the field, but has to turn the picture into open sides mentally and follow the network from there, while the level's time runs. The client already holds everything needed to answer that question: the queue, the grid, the labels and the rule that joins them.

The simplest form of the answer is to lay the piece on a copy. RevPlace writes the next queue entry into Grid and calls ConnectCell, and ConnectCell takes its grid and labels as parameters instead of reading them from the window. I can copy both arrays, do the same two steps on the copies and draw the result. The arrays have 65 entries each, so making the copies once per frame costs next to nothing.

I want the preview and the real placement to share those two steps, not merely to resemble each other. A small helper, LayPiece, sets the cell and connects it, and both RevPlace and the preview call it. If the joining rule changes one day, the preview follows. In RevPlace the order shifts slightly, because NextPiece now advances after the connection instead of between the two steps. ConnectCell does not receive NextPiece, so the outcome is the same.

The alternative would be a separate check that compares the open sides of the next piece with those of its four neighbours. It would tell whether the piece itself gets wet, but not which cells behind it would follow, and that is the interesting part when a dry group is waiting. It would also be a second version of the joining rule. Running the existing rule on a copy gives the whole answer with less code.

NextLabel needs the same care as the arrays. ConnectCell takes it by reference and raises it when two unlabelled pieces meet, so passing the window's own counter would use up a label on every frame the mouse rests on such a cell. The preview therefore works with a local copy. The farm is also passed as const, which lets the compiler confirm that a preview leaves the window's state alone.

Finding the cell relies on MouseOver, a public field that every element has. It is probably refreshed by the hit test inside the base Render, which would make it current by the time the field is drawn; whether it is also cleared when the mouse leaves a cell still has to be checked in the running window. I only look at the first n × n buttons, so a cell that lies outside a smaller field can never be chosen.

A preview should appear only where a click would be accepted. CellClick tests the lock, the cell's range and whether the cell is empty, and I move exactly those tests into TakesPiece, which both places use. The 50 ms pause between clicks stays in CellClick, because a preview that disappeared for 50 ms after each click would only flicker. The combined condition in CellClick accepts and rejects the same clicks as before.

There are further cases with nothing to show. Outside phase 1, with no level set, or with NextPiece beyond n * n, the preview is simply the present field. The same holds for a queue entry outside 1 to 11, since the queue comes from the server and such a value has no piece picture. In all these cases the copies equal Grid and Labels, so the drawing loop needs no special branch and picks the same pictures as it does now.

The preview must not be mistaken for a laid piece. The kit's Draw takes a name and a position and has no transparency, and I do not want to depend on new artwork. Blinking solves this with the existing pictures: the tick divided by 400 is even for one half and odd for the other. At tick 800 the quotient is 2 and the previewed field is drawn, while at tick 1200 it is 3 and the present field is drawn. Dry cells that would get wet blink along with the hovered one.

A blinking field is still hard to count, so a steady line of text gives the numbers. It shows the wet cells out of the field's total and, while a cell is previewed, the gain in brackets. The line uses the row where the other phases put their countdowns, which should be free while a level is played. Counting label 1 is also what AllWet does in its own way, so both use CountWet, and AllWet becomes a comparison with n * n. An empty cell with label 0 still makes it false.

Take a 6 × 6 field where cell 4 is wet with label 1, cells 16 and 22 form a dry group with label 2, and the next piece would join cell 10 to both sides. Today, with the mouse over cell 10, the loop draws "Farm0" there and dry pictures for 16 and 22, all the time. With the preview, cells 10, 16 and 22 all carry label 1 in the copy, so they are drawn wet during every other 400 ms. The text reads 1/36 with a gain of 3.

Now take the same field with a next piece that has no opening toward cell 4 or cell 16. Today the picture is again just "Farm0". With the preview, the piece blinks dry in cell 10 and the gain is 0. I show that zero instead of hiding it, because knowing that the water would not arrive is as useful as knowing that it would. The gain cannot be negative, since merging keeps the smaller label and 1 is the smallest in use.

A test should set up a level in phase 1, mark an empty cell as hovered, render, and check that Grid, Labels, NextLabel and NextPiece are unchanged. A second one should confirm that RevPlace still lays the queued piece in the clicked cell and advances the queue by one. AllWet deserves a check with one empty cell on an otherwise wet field. CellClick's cases for a filled cell and for a click within 50 ms should keep passing as they are.

@@ -4,7 +4,8 @@
  * opens input, and a click merely asks for a cell, which RevPlace fills with the next queued
  * piece. ConnectCell then merges groups in Labels, where 1 marks cells joined to the gate. Phase
  * selects the countdown and gate drawn: 0 before the start, 1 playing, 2 after a level, 3 closing,
- * 4 a level set up and waiting.
+ * 4 a level set up and waiting. While a level is played, the empty cell under the mouse previews
+ * the next queued piece: the field blinks between its present state and the one with it laid there.
  */
 #include "minigames/SM_Farmer.h"
 
@@ -94,6 +95,64 @@
 // The platform clock counts in days, so a second is 1/86400.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// Half a blink: the field is drawn with the previewed piece for this long, then without it.
+constexpr uint32_t kBlinkMs = 400;
+
+// The number of cells joined to the gate on a field of N × N.
+int32_t CountWet(const pipe_field::TCells& Labels, int32_t N) {
+  return int32_t(std::count(Labels.begin() + 1, Labels.begin() + 1 + N * N, 1));
+}
+
+// Puts a piece in a cell and joins it to its neighbours. The server's answer and the preview both
+// come through here, so the preview shows just what laying the piece gives.
+void LayPiece(pipe_field::TCells& Grid, pipe_field::TCells& Labels, int32_t& NextLabel, int32_t Cell,
+              int32_t Kind, int32_t N) {
+  Grid[size_t(Cell)] = Kind;
+  pipe_field::ConnectCell(Grid, Labels, NextLabel, Cell, N);
+}
+
+// Whether a click on the cell may ask for a piece, apart from the pause between two clicks.
+bool TakesPiece(const TSM_Farmer& Farm, int32_t Cell) {
+  return !Farm.InputLocked && Cell >= 1 && Cell <= pipe_field::kMaxCells && Farm.Grid[size_t(Cell)] == 0;
+}
+
+// The cell under the mouse if it takes a piece, otherwise 0.
+int32_t HoveredCell(const TSM_Farmer& Farm) {
+  const int32_t n = Farm.Size();
+  for (int32_t i = 1; i <= n * n; ++i)
+    if (Farm.CellButtons[size_t(i)]->MouseOver) return TakesPiece(Farm, i) ? i : 0;
+  return 0;
+}
+
+// The field with the next piece laid in Cell; with Cell 0 it is the present field.
+struct TFarmPreview {
+  int32_t Cell = 0;
+  pipe_field::TCells Grid{};
+  pipe_field::TCells Labels{};
+};
+
+TFarmPreview PreviewOf(const TSM_Farmer& Farm) {
+  TFarmPreview preview;
+  preview.Grid = Farm.Grid;
+  preview.Labels = Farm.Labels;
+  const int32_t n = Farm.Size();
+  if (Farm.Phase != 1 || Farm.Level < 1 || Farm.NextPiece > n * n) return preview;
+  const int32_t kind = Farm.Queues[size_t(Farm.Level)][size_t(Farm.NextPiece)];
+  const int32_t cell = HoveredCell(Farm);
+  if (cell == 0 || kind < 1 || kind > 11) return preview;
+  // The counter is copied like the cells, so that a preview uses up no label.
+  int32_t nextLabel = Farm.NextLabel;
+  LayPiece(preview.Grid, preview.Labels, nextLabel, cell, kind, n);
+  preview.Cell = cell;
+  return preview;
+}
+
+// The picture of a cell: bare ground, or its piece wet or dry.
+std::string CellPicture(int32_t Kind, bool Wet) {
+  if (Kind < 1 || Kind > 11) return "Farm0";
+  return (Wet ? "Farm1-" : "Farm0-") + std::to_string(Kind);
+}
+
 }  // namespace
 
 TSM_Farmer::TSM_Farmer() {
@@ -162,17 +221,14 @@
 bool TSM_Farmer::AllWet() const {
   const int32_t n = Size();
   // Empty cells have label 0, so the field must be full as well as connected.
-  for (int32_t i = 1; i <= n * n; ++i)
-    if (Labels[size_t(i)] != 1) return false;
-  return true;
+  return CountWet(Labels, n) == n * n;
 }
 
 void TSM_Farmer::CellClick(int32_t Cell) {
   const uint32_t now = Now();
   // Filled cells and clicks within 50 ms of the last are ignored; the unsigned difference stays
   // right when the clock wraps.
-  if (InputLocked || Cell < 1 || Cell > pipe_field::kMaxCells || Grid[size_t(Cell)] != 0 || now - ClickStamp < 50)
-    return;
+  if (!TakesPiece(*this, Cell) || now - ClickStamp < 50) return;
   ClickStamp = now;
   ClickedCell = Cell;
   puzzle::Send(72, 11, std::string(1, char(uint8_t(Cell))));
@@ -252,9 +308,8 @@
   const int32_t n = Size();
   // Without a cell asked for there is nowhere to lay the piece.
   if (Level < 1 || NextPiece > n * n || ClickedCell < 1 || ClickedCell > n * n) return;
-  Grid[size_t(ClickedCell)] = Queues[size_t(Level)][size_t(NextPiece)];
+  LayPiece(Grid, Labels, NextLabel, ClickedCell, Queues[size_t(Level)][size_t(NextPiece)], n);
   ++NextPiece;
-  pipe_field::ConnectCell(Grid, Labels, NextLabel, ClickedCell, n);
   // Forgetting the cell makes a second answer without a new click lay nothing.
   ClickedCell = 0;
 }
@@ -353,14 +408,24 @@
         Draw("Farm0-" + std::to_string(kind), at.X + (k == 0 ? 249 : 245 - 63 * k), at.Y + 158);
     }
   }
+  const TFarmPreview preview = PreviewOf(*this);
+  if (Phase == 1 && Level > 0) {
+    // The row of the other phases' countdowns is free while a level is played.
+    const int32_t wet = CountWet(Labels, n);
+    std::string line = rtl::Format(B5("通水格數:%d/%d"), wet, n * n);
+    // A gain of 0 tells that the water would not reach the piece.
+    if (preview.Cell != 0) line += rtl::Format(" (+%d)", CountWet(preview.Labels, n) - wet);
+    Text16(at.X + 250, at.Y + 82, line, kCountdown);
+  }
+  // Blinking keeps the previewed piece from being taken for a laid one. Without a preview both
+  // states are the same and the field stands still.
+  const bool previewed = Now() / kBlinkMs % 2 == 0;
+  const pipe_field::TCells& grid = previewed ? preview.Grid : Grid;
+  const pipe_field::TCells& labels = previewed ? preview.Labels : Labels;
   for (int32_t i = 1; i <= n * n; ++i) {
     const TSe_Button* cell = CellButtons[size_t(i)];
-    const int32_t kind = Grid[size_t(i)];
     // Label 1 picks the wet picture; other groups look dry however many pieces they join.
-    const std::string picture = kind < 1 || kind > 11 ? std::string("Farm0")
-                                : Labels[size_t(i)] == 1 ? "Farm1-" + std::to_string(kind)
-                                                         : "Farm0-" + std::to_string(kind);
-    Draw(picture, at.X + cell->X, at.Y + cell->Y);
+    Draw(CellPicture(grid[size_t(i)], labels[size_t(i)] == 1), at.X + cell->X, at.Y + cell->Y);
   }
   DrawTop10(at.X, at.Y);
   puzzle::StepBigText(BigText, BigTextStamp, Now());
